The sky painter in the track data generator repeats itself. The half-pixel edge ramp is written out separately for the hills, the trees and the ground, the noise position for a heading is worked out twice, and the tree crown profile spells out the same offset more than once. The face painter also carries its own texel-centre sampling loop, although the shared asset helpers already provide one. Tuning the silhouettes therefore means keeping several copies in step. State each of these once, and keep the generated sky and environment pictures exactly as they are.

The silhouettes in SkyColor all rest on one formula: take the edge's elevation, subtract e, divide by pixel, add 0.5 and clamp with Clamp01. It is written out for hillCover, for treeCover and again for groundCover, where the edge is the constant -0.012f. Only the hill and tree copies sit under the comment about coverage being 0.5 on the silhouette. Anyone who wants a softer or sharper edge has to find three expressions and change them identically, or the ground line stops matching the hills above it.

Two smaller repeats sit in the same silhouette code. The hills and the woods both turn the heading hx, hz into noise coordinates with hx * 0.5f + 0.5f and hz * 0.5f + 0.5f. They are meant to sample the same circle at different cell counts, but nothing says so. The crown profile measures the distance from the middle of a tree slot in two ways: the spiky branch uses std::fabs(f - 0.5f) * 2.0f, while the rounded branch squares 2.0f * f - 1.0f by writing it twice. Both branches really work on one signed offset.

PaintFace is the largest repeat. It allocates the image, runs two loops, computes u and v at the texel centre and stores the pixel, which is what PaintTile in TrackAssets.h already does for a square picture. PaintTile passes u, v, x and y to its callback, so it supplies everything the dither and the direction lookup need. The header is already included, so PaintFace can shrink to the pixel angle and a lambda.

For the edge ramp I add a small function, CoverBelow, next to Clamp01 and move the explanation of the ramp there. I prefer a function to a lambda inside SkyColor, because the ground test lies outside the silhouette block and the formula needs nothing but its three arguments. I leave the blending itself in SkyColor. Folding the MixColor calls into the helper would save little, and the ground case differs anyway because it skips its mix when the coverage is zero.

The output has to stay the same, because ten track generators call WriteTrackSky with their own styles and each should get the same textures as before. On a 512-texel face, pixel is 0.003125. For a direction at e = -0.0128 the present ground line computes 0.0008 / 0.003125 + 0.5, about 0.756, and CoverBelow(-0.012f, e, pixel) evaluates the same expression in the same order. At e = -0.01 the raw value is about -0.14, so both forms clamp to 0 and the ground mix is skipped.

The crown profile is the one place where the arithmetic is rearranged, so I check it more closely. With f = 0.25 the spiky branch gives 1 - 0.25 * 2 = 0.5 today; with the shared offset, across is -0.5 and 1 - 0.5 is again 0.5. The rounded branch gives the square root of 0.75, about 0.866, both ways. In general 2.0f * f - 1.0f is the subtraction f - 0.5f scaled by two, and scaling by a power of two does not alter float rounding for values of this size. The std::max guard under the square root stays.

The sampling in PaintFace also agrees exactly. Texel 0 of a 512-texel row gets u = 0.5 / 512 = 0.0009765625 from either loop, and texel 511 gets 0.9990234375. PaintTile casts size to float explicitly where the present code lets the division convert it, which is the same conversion. The dither index y * size + x still uses the integer coordinates that PaintTile hands to the lambda, so the noise pattern does not move. The note about edge texels of neighbouring faces remains worth keeping, reworded to say that PaintTile does the centring.

A useful check is to generate the sky with one spiky style and one rounded style before and after, then compare the six skybox files and EnvMap.dds byte for byte. That covers both crown branches, all three uses of the ramp and both face sizes. No header or caller has to change, since the new function stays in the anonymous namespace and WriteTrackSky keeps its signature.

@@ -18,6 +18,13 @@
 float Clamp01(float v)
 {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// How much of a texel at elevation `e` is covered by something reaching up to `edge`: ramps
+// across one `pixel`, giving 0.5 exactly on the edge.
+float CoverBelow(float edge, float e, float pixel)
+{
+    return Clamp01((edge - e) / pixel + 0.5f);
 }
 
 // `pixel` is about one texel's angle, for smooth silhouettes.
@@ -61,27 +68,30 @@
         const float horizontal = std::sqrt(d.x * d.x + d.z * d.z);
         // Straight up or down has no horizontal part, so +x is used instead.
         const float hx = horizontal > 0.0f ? d.x / horizontal : 1.0f, hz = horizontal > 0.0f ? d.z / horizontal : 0.0f;
-        const float hills =
-            s.hillHeight * (0.25f + 0.75f * TileNoise(hx * 0.5f + 0.5f, hz * 0.5f + 0.5f, 3, 3, s.seed + 1));
+        // Hills and woods are both read off a circle inside the noise tile, so they join up all
+        // the way round.
+        const float ringU = hx * 0.5f + 0.5f, ringV = hz * 0.5f + 0.5f;
+        const float hills = s.hillHeight * (0.25f + 0.75f * TileNoise(ringU, ringV, 3, 3, s.seed + 1));
         const int around = s.spikyTrees ? 900 : 300;
         // Azimuth maps onto [0, around); each whole slot is one tree, and f is the position across
         // it.
         const float a = (std::atan2(d.z, d.x) / (2.0f * PI) + 0.5f) * static_cast<float>(around);
         const auto tree = static_cast<uint32_t>(std::floor(a)) % static_cast<uint32_t>(around);
         const float f = a - std::floor(a);
-        const float shape = s.spikyTrees ? 1.0f - std::fabs(f - 0.5f) * 2.0f
-                                         : std::sqrt(std::max(0.0f, 1.0f - (2.0f * f - 1.0f) * (2.0f * f - 1.0f)));
-        const float woods = TileNoise(hx * 0.5f + 0.5f, hz * 0.5f + 0.5f, 12, 2, s.seed + 2);
+        // Offset from the middle of the slot: 0 there, -1 and 1 at its two sides.
+        const float across = 2.0f * f - 1.0f;
+        const float shape =
+            s.spikyTrees ? 1.0f - std::fabs(across) : std::sqrt(std::max(0.0f, 1.0f - across * across));
+        const float woods = TileNoise(ringU, ringV, 12, 2, s.seed + 2);
         const float trees = s.treeHeight * (0.3f + 0.5f * woods + 0.6f * shape * Random01(s.seed + 3, tree));
-        // Coverage ramps across one pixel, giving 0.5 exactly on the silhouette.
-        const float hillCover = Clamp01((hills - e) / pixel + 0.5f);
-        const float treeCover = Clamp01((trees - e) / pixel + 0.5f);
+        const float hillCover = CoverBelow(hills, e, pixel);
+        const float treeCover = CoverBelow(trees, e, pixel);
         const uint32_t hillColor = MixColor(s.farHills, s.horizon, Clamp01(0.4f - e / s.hillHeight * 0.4f));
         color = MixColor(color, hillColor, hillCover);
         color = MixColor(color, ShadeColor(s.treeline, 0.85f + 0.3f * woods), treeCover);
     }
     // Ground begins just below the horizon, at e = -0.012.
-    const float groundCover = Clamp01((-0.012f - e) / pixel + 0.5f);
+    const float groundCover = CoverBelow(-0.012f, e, pixel);
     if (groundCover > 0.0f)
         color = MixColor(color, MixColor(s.farGround, s.ground, Clamp01(-e * 4.0f)), groundCover);
     // Forces full alpha whatever the blends produced.
@@ -133,19 +143,15 @@
 
 template <typename Direction> RgbaImage PaintFace(const SkyStyle& style, uint32_t size, int face, Direction direction)
 {
-    RgbaImage image(size, size);
     // About one texel's angle near the face centre: 1.6 / 512 is 0.003125.
     const float pixel = 1.6f / static_cast<float>(size);
-    for (uint32_t y = 0; y < size; ++y)
-        for (uint32_t x = 0; x < size; ++x) {
-            // Sampling at texel centres puts the edge texels of neighbouring faces each half a
-            // texel from the shared edge.
-            const float u = (static_cast<float>(x) + 0.5f) / size, v = (static_cast<float>(y) + 0.5f) / size;
-            // A little dither against bands in the compressed gradient.
-            const float dither = 0.985f + 0.03f * Random01(style.seed + static_cast<uint32_t>(face), y * size + x);
-            image.At(x, y) = ShadeColor(SkyColor(style, direction(face, u, v), pixel), dither);
-        }
-    return image;
+    // PaintTile samples at texel centres, which puts the edge texels of neighbouring faces each
+    // half a texel from the shared edge.
+    return PaintTile(size, [&](float u, float v, uint32_t x, uint32_t y) {
+        // A little dither against bands in the compressed gradient.
+        const float dither = 0.985f + 0.03f * Random01(style.seed + static_cast<uint32_t>(face), y * size + x);
+        return ShadeColor(SkyColor(style, direction(face, u, v), pixel), dither);
+    });
 }
 
 } // namespace
